ReadIFD gets numbers wrong when a directory entry uses a type other than the usual one. TIFF 6.0 asks readers to accept BYTE, SHORT and LONG for unsigned numbers, but a big-endian BYTE comes out hugely inflated, and BitsPerSample lists are always taken as SHORTs. Valid files therefore get a false bit count or fail outright. Reported tags stored in any of these three types should read correctly in both byte orders, including BitsPerSample lists, whether held in the entry or elsewhere. A bit total too large for dwBitCount should give E_FAIL. Entries of other types should read as they do today.

The entry loop knows two ways to read a number. If the type is kTypeShort it takes Word(field), and for any other type it takes Dword(field). That is right for SHORT and LONG, but a BYTE also falls into the second group, although it occupies only the first byte of the four-byte field. The result then depends on the byte order and on what the remaining three bytes hold.

A big-endian file shows the error most clearly. A single BitsPerSample value of 8, stored as a BYTE, has the field 08 00 00 00. Dword reads that as 134217728, and this number goes into dwBitCount. With the width taken from the type, only the first byte is read and the answer is 8. The same value variable feeds ImageWidth, so a BYTE width in a big-endian file is inflated in the same way.

In a little-endian file a single BYTE 8 happens to work, because 08 00 00 00 is 8 when read low byte first. It works only as long as the three unused bytes are zero. If a writer leaves something in them, Dword picks it up as the upper part of the number. Reading one byte removes that dependence, so this is not purely a big-endian correction.

The BitsPerSample lists have a separate problem: their branches never look at the type at all. Two values are always read as two Words in the field, and three or more are always read as two-byte samples at a file offset. Correcting only the value line would therefore leave the lists wrong for both BYTE and LONG.

Three BYTE samples of 8, 8 and 8 fit in the field as 08 08 08 00. The present code sees three values and takes the field for an offset, which in a little-endian file is 0x00080808, or 526344. In a small file the sample read there fails and ReadIFD returns E_FAIL, although the directory is sound. In a larger file the sum is made of unrelated bytes. Under the new rule three one-byte values take three bytes, so they are read in place and give 24.

LONG lists go wrong in the other direction. Three little-endian LONGs of 8 at the offset are read as the SHORTs 8, 0 and 8, which gives 16 instead of 24. Two LONGs are worse, because they take eight bytes and so have to live elsewhere in the file, yet the present branch adds the two halves of the offset itself. With the offset 256, dwBitCount becomes 256 whatever the samples are.

What decides between in place and offset is therefore the byte size of the whole list, not the number of values. A list whose count times width is at most four bytes sits in the field, and anything longer is reached through the offset. This covers two SHORTs without a branch of their own, and it also covers two, three or four BYTEs. Once that rule exists, the special case for exactly two values has no reason to stay.

I could add a BYTE case to each of the existing branches, but the combinations of type, count and location would multiply. Two small helpers are simpler: ValueBytes turns a type into a width, and DecodeNumber puts together that many bytes in a given order. Word and Dword can then call DecodeNumber with widths 2 and 4, so the byte order is handled in one place for all three widths. Their results do not change: the big-endian bytes 02 80 still read 640, and the accumulator is unsigned, so a high first byte cannot reach a sign bit.

The helpers belong in the unnamed namespace. They need nothing from the reader except big_, which I can pass as an argument, so the class declaration can stay as it is. DecodeNumber never has to know about entry types either, because it receives only a width, and that keeps it usable for Word and Dword as well.

Types outside the three need care, because the present code treats them in two ways. A single value of some other type is read with Dword, while a list of such a type is read as SHORTs. I have no better interpretation to offer for them, so I keep both results. ValueBytes takes a fallback width from its caller, which is four bytes for the single value and two bytes for the list.

Accepting LONG lists also breaks an assumption in the summing loop. The present comment says that 65535 samples of 65535 stay below 2^32, which is true for SHORTs but not for LONGs. Two LONG samples of 0x80000000 already total 2^32 and would wrap to 0 in a 32-bit sum. I keep the sum in 64 bits, where 65535 LONGs fit easily, and return E_FAIL if the total exceeds what dwBitCount can hold. Reporting a wrapped number as a success would be misleading, and such a picture is nonsense anyway.

The other failure rules stay in force. More than kMaxSamples values, a seek that fails and a sample that cannot be read in full still give E_FAIL. For LONG lists the end-of-file rule now applies to the real length: three samples need twelve bytes at the offset, where the present loop is content with six. A file that cuts such a list short will therefore fail, where today it returns a false sum. BitsPerSampleField keeps holding the raw four bytes as Dword reads them, since that line is not involved.

The tests should use small synthetic files in both byte orders. For single values I would check a BYTE, a SHORT and a LONG, with nonzero bytes after the little-endian BYTE so that the old accident cannot hide. For BitsPerSample lists I would check two, three and four BYTEs in the field and five BYTEs at an offset, because four to five is where the location changes. Two and three LONGs at an offset cover the wide case.

A few checks should also pin what must not move. Two SHORTs of 8 in the field still give 16, and three SHORTs of 8 at an offset still give 24. One entry of an unrelated type, once as a single value and once as a list, would hold the two fallback widths in place. Finally, a LONG list whose total passes 0xFFFFFFFF and a LONG list cut short by the end of the file should both return E_FAIL.

@@ -2,7 +2,8 @@
  * Parses a TIFF header and its first directory with plain stdio reads. ReadHeader must come first:
  * it opens the file, settles the byte order that Word and Dword use from then on, and stores the
  * directory offset in the record. ReadIFD then loads the whole entry table into memory, picks out
- * the reported tags and closes the file however it ends.
+ * the reported tags and closes the file however it ends. TIFF 6.0 asks readers to accept BYTE,
+ * SHORT and LONG for any unsigned number, so the type of an entry decides how wide its values are.
  */
 #include "media/image/tiff_reader.h"
 
@@ -15,12 +16,41 @@
 constexpr std::uint16_t kTagBitsPerSample = 258;
 constexpr std::uint16_t kTagPhotometric = 262;
 constexpr std::uint16_t kTagSamplesPerPixel = 277;
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
 // An entry is a tag (2 bytes), a type (2), a value count (4) and a field (4) holding the value
 // itself or its file offset.
 constexpr std::size_t kEntryBytes = 12;
+// Values that together take no more than this sit in the field itself, from its first byte on. For
+// a longer list the field is the file offset of the first value.
+constexpr std::size_t kFieldBytes = 4;
 // SamplesPerPixel is a SHORT, so no picture has more BitsPerSample values.
 constexpr std::uint32_t kMaxSamples = 0xFFFF;
+
+// The bytes that one value of the type takes. Types other than the three for unsigned numbers get
+// the width the caller falls back to.
+constexpr std::size_t ValueBytes(std::uint16_t type, std::size_t fallback) {
+    switch (type) {
+        case kTypeByte:
+            return 1;
+        case kTypeShort:
+            return 2;
+        case kTypeLong:
+            return 4;
+        default:
+            return fallback;
+    }
+}
+
+// The number stored in the width bytes at p; width is at most 4.
+std::uint32_t DecodeNumber(const std::uint8_t* p, std::size_t width, bool big) {
+    // The bytes are taken from the most significant one down. The number is unsigned, so a byte of
+    // 0x80 or more can move into the top bit safely.
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) number = number << 8 | p[big ? i : width - 1 - i];
+    return number;
+}
 
 }  // namespace
 
@@ -36,16 +66,11 @@
 bool TiffReader::ReadExact(void* out, std::size_t n) { return std::fread(out, 1, n, file_) == n; }
 
 std::uint16_t TiffReader::Word(const std::uint8_t* p) const {
-    return big_ ? static_cast<std::uint16_t>(p[0] << 8 | p[1]) : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
+    return static_cast<std::uint16_t>(DecodeNumber(p, 2, big_));
 }
 
 std::uint32_t TiffReader::Dword(const std::uint8_t* p) const {
-    // The casts come before the shifts because a byte promotes to int, where 0x80 << 24 would
-    // reach the sign bit.
-    return big_ ? static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-                      static_cast<std::uint32_t>(p[2]) << 8 | p[3]
-                : static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
-                      static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+    return DecodeNumber(p, 4, big_);
 }
 
 int TiffReader::ReadHeader(const char* path, TIFInfoRecord* record) {
@@ -122,9 +147,10 @@
         const std::uint16_t type = Word(e + 2);
         const std::uint32_t values = Dword(e + 4);
         const std::uint8_t* field = e + 8;
-        // A SHORT sits in the first two bytes of the field. In a big-endian file 640 is stored as
-        // 02 80 00 00, which Dword would read as 41943040.
-        const std::uint32_t value = type == kTypeShort ? Word(field) : Dword(field);
+        // A value narrower than the field sits in its first bytes. In a big-endian file the SHORT
+        // 640 is stored as 02 80 00 00, which Dword would read as 41943040, and the BYTE 8 as
+        // 08 00 00 00, which it would read as 134217728. Any other type is read as a LONG.
+        const std::uint32_t value = DecodeNumber(field, ValueBytes(type, kFieldBytes), big_);
         switch (tag) {
             case kTagImageWidth:
                 record->ImageWidth = value;
@@ -142,25 +168,34 @@
                 record->BitsPerSampleField = Dword(field);
                 if (values <= 1) {
                     record->dwBitCount = value;
-                } else if (values == 2) {
-                    // Two SHORTs fill the four bytes exactly, so they are read in place: 8 and 8
-                    // give 16.
-                    record->dwBitCount = static_cast<DWORD>(Word(field)) + Word(field + 2);
+                } else if (values > kMaxSamples) {
+                    return E_FAIL;
                 } else {
-                    // From three values on, the field is a file offset. Moving the file position
-                    // does no harm to the loop, as the entries are already in table_.
-                    if (values > kMaxSamples ||
-                        std::fseek(file_, static_cast<long>(Dword(field)), SEEK_SET) != 0)
+                    // BitsPerSample is normally a SHORT, so a list of any other type than the
+                    // three is read as SHORTs.
+                    const std::size_t width = ValueBytes(type, 2);
+                    // Two SHORTs or four BYTEs just fill the field and are read in place. For a
+                    // longer list the field is a file offset. Moving the file position does no
+                    // harm to the entry loop, as the entries are already in table_.
+                    const bool inPlace = values * width <= kFieldBytes;
+                    if (!inPlace && std::fseek(file_, static_cast<long>(Dword(field)), SEEK_SET) != 0)
                         return E_FAIL;
-                    std::uint32_t sum = 0;
+                    // 65535 SHORTs stay below 2^32, but two LONGs can already pass it.
+                    std::uint64_t sum = 0;
                     for (std::uint32_t k = 0; k < values; ++k) {
-                        std::uint8_t sample[2];
-                        if (!ReadExact(sample, 2)) return E_FAIL;
-                        // The bit count is the sum over the samples: 8, 8, 8 gives 24. Even 65535
-                        // samples of 65535 stay below 2^32.
-                        sum += Word(sample);
+                        std::uint8_t stored[kFieldBytes];
+                        const std::uint8_t* sample = stored;
+                        if (inPlace) {
+                            sample = field + k * width;
+                        } else if (!ReadExact(stored, width)) {
+                            return E_FAIL;
+                        }
+                        // The bit count is the sum over the samples: 8, 8, 8 gives 24.
+                        sum += DecodeNumber(sample, width, big_);
                     }
-                    record->dwBitCount = sum;
+                    // A total that dwBitCount cannot hold is refused rather than cut to 32 bits.
+                    if (sum > 0xFFFFFFFFu) return E_FAIL;
+                    record->dwBitCount = static_cast<DWORD>(sum);
                 }
                 break;
             }
